Let users annotate text element tables. Today a text table may hold only labels, values and separators, so a heading that names the two values, or a remark behind an element's numbers, gets the table refused with "Error in ETable". That makes it awkward to record where the numbers come from in the table itself. A "!" should start a comment that runs to the end of its line, whether it stands on its own line or behind values. Tables without a "!" must load as they do today, and binary tables are not affected.

LoadTextTable reads the whole file into text and turns commas, carriage returns, line feeds and tabs into blanks. It then takes blank-separated fields from an istringstream. After that step every remaining character belongs to a field, and the first field of each group must parse as a whole number within 0..ElementCount. There is no way to mark part of the file as prose, so a heading line goes through the same path as the data.

Take a table that starts with the line "! element, low, high" and goes on with "12,1.5,2.5". Under the present lines the first field is "!", which ParseDouble cannot accept as a number, so the user gets "Error in ETable" and element 12 is not stored. With comments recognised, the first line becomes blanks, the first field is "12", and element 12 gets 1.5 and 2.5, provided the model has at least 12 elements.

A remark behind values is more awkward. With "12,1.5,2.5 ! pump" followed by "13,3,4", the present code reads the group for element 12 first and then meets "!" where it expects a label. The header says that the values stored before an error stay, so the table ends up half loaded. The plot commands call LoadElementTable without looking at its result, so the message is the main sign of trouble. With comments recognised, both groups are read and no message appears.

The comment has to be removed before the line ends are, because a line end is the only thing that closes it. Once the present loop has turned line feeds into blanks, nothing in text says where a remark stops. Skipping "!" in the field loop would therefore be too late. I could read the file line by line instead, but a group may run over several lines, so the fields would have to be joined again. The loop already visits each character once, and one flag saying whether it is inside a comment is enough. I move that pass into a small helper, so that LoadTextTable keeps to reading fields.

The order of the tests in the helper matters. A carriage return or a line feed clears the flag, and a "!" sets it. The character is then blanked if it is in a comment, is a line end, or is a comma or a tab. A lone carriage return closes a comment too, which matches the present treatment of it as a separator. A second "!" inside a comment changes nothing. In "2.5!note" the mark itself becomes a blank, so the field before it ends cleanly as "2.5".

I choose "!" because it cannot occur in a table that loads today. The strict number parser takes digits, a sign, a point, an exponent and blanks around them, so a field holding "!" is not a number. Tables that are accepted now contain no such character and give the same fields afterwards. The error text and the function signatures stay as they are. Kinds 3 and 4 read binary records and do not go through this text pass.

Two edge cases deserve attention. A table made up of comments alone becomes all blanks, so the field loop finds no label and the table counts as an empty one, not as an error. A value behind the mark is not read: in "12,1.5 ! 2.5" the group for element 12 has only one value. If the file ends there, that is still an error. If another line follows, its first field is taken as the missing value, just as when the value is left out today, because line ends do not close a group.

A test should load a table with a heading comment, a trailing comment and a comment between the lines of one group, and check both stored values of each element. It should also cover a comment closed by a lone carriage return, a last comment without a line end, and a group left short by a comment at the end of the file, which must still give "Error in ETable".

@@ -4,6 +4,9 @@
  * is large enough, finds the file and then either passes it to LoadTextTable or walks the binary
  * records itself. Table errors reach the user through the prompter, while DeformedAxesFile reports
  * only by its return values. Its Open must succeed before Axes can give a result.
+ *
+ * A text table may be annotated: a '!' starts a comment that runs to the end of its line, whether
+ * it stands on a line of its own or behind values. The binary tables have no such form.
  */
 #include "app/results/element_tables.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kTableError = "Error in ETable";
+// Starts a comment in a text table. No number can hold this character, so a table without comments
+// reads the same whether or not they are allowed.
+constexpr char kCommentMark = '!';
 
 // The table must hold a slot for every element label.
 bool TableReady(const model::ModelStore& store)
@@ -30,6 +36,26 @@
     // Both value rows 0 and 1 are needed. The second index must reach down to 0 because the text
     // table accepts label 0.
     return t.Lo1() <= 0 && t.Hi1() >= 1 && t.Lo2() <= 0 && t.Hi2() >= store.ElementCount;
+}
+
+// Turns everything between the fields of a text table into blanks: separators, line ends and
+// comments. Line ends then lose their meaning: "12,1.5,2.5" reads as label 12 with two values, and
+// a group may run over several lines, with a comment behind each of them.
+void BlankBetweenFields(std::string& text)
+{
+    bool inComment = false;
+    for (char& c : text) {
+        // Comments must go in the same pass as the line ends, since only a line end closes them.
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd) {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        }
+        if (inComment || lineEnd || c == ',' || c == '\t') {
+            c = ' ';
+        }
+    }
 }
 
 bool LoadTextTable(model::ModelStore& store, common::Prompter& prompter, const std::string& path)
@@ -42,16 +68,11 @@
         prompter.Message(kTableError);
         return false;
     }
-    // With all separators turned into blanks, line ends lose their meaning: "12,1.5,2.5" reads as
-    // label 12 with two values, and a group may run over several lines.
-    for (char& c : text) {
-        if (c == ',' || c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
-        }
-    }
+    BlankBetweenFields(text);
     std::istringstream in(text);
     std::string a, b, c;
     // The text may end only before a label. If it ends inside a group, that is an error.
+    // Comments are blank by now, so a table that holds nothing else counts as an empty one.
     while (in >> a) {
         const auto label = common::ParseDouble(a);
         // The label must be a whole number within 0..ElementCount, so 7.5 is refused. This is
